The tests for runs cut short kill the mover after its first item has reached the Trash, so exactly one item is ever lost from view, credited to its run and put back. A fault that handles the first moved item and forgets the others would pass. I want the test that takes a disk or Trash away and brings it back to cover cuts after one, two and all three items. The test where another program puts items back and they are moved again should cover cuts after one and two. A failure should name the cut.

The child process in these tests moves the items of `SORVEL_TEST_WORK` with `test::killedAfter(1)`. The 1 is fixed, so every run these tests cut short has one item in the Trash and the others still at their places. The checks follow that shape: `listsTheMovedOne` wants a count of at least 1 and an item ending in `/d0`, and the check after the return wants a `movedCount` of 1, a list of 1 and 1 item put back.

That leaves a real gap. Settling a cut run is work over a list, and a list with one interesting element cannot tell "handles each moved item" from "handles the first moved item". Suppose settling credits the first item it finds in the Trash and drops the rest. With one item moved the run shows 1 counted and 1 listed, `restored` is 1, and the present test passes. A real crash can easily come after several moves, so that is the case worth having.

The natural place for the variation is the child itself. `killedAfter` already takes the number of items to move before it kills its process, so the child only needs to be told that number. The folder already reaches it through the environment, because it is a new process of the test program, and I pass the number the same way as `SORVEL_TEST_MOVES`. A separate role for each number would also work, but it would repeat the same child code under several names.

Both tests write the items, set the environment and start the child, so I put those steps in one helper, `moveAndCutShort`. It uses `test::ScopedEnv` for the two variables, which restores the old values once the child has ended. The first test currently calls `::setenv` and leaves the folder set. Nothing needs it after the child ends, so restoring it is harmless.

I also need to know which items moved. I could assume that a cut after two takes `d0` and `d1`, but that order is the mover's business and not the subject of these tests. `leftTheirPlaces` therefore looks at the disk and returns the names no longer at their places. It is called right after the child dies, before anything is taken away. That timing matters, because with the disk unplugged every item would seem to have left.

Reading the names from the disk could weaken the tests if it went unchecked. If the child died before moving anything, the list would be empty, and asking whether all of no items are listed is always true. Both tests therefore require the list to hold exactly `moves` names. They also require its first name to be `d0`, which keeps what the present code relies on when it looks for `/d0`.

The listing check becomes `listsThemAll`. It wants a count of at least the number of names, and for each name an item whose original path ends in it. The count stays a lower bound on purpose. While the disk is away, items that never moved cannot be told from those that did, so the run may rightly count more than really moved. After the return the counts are exact, as they are now.

Take a cut after two with the disk unplugged. Today that input cannot be expressed: the child always stops at 1 and the test accepts 1 counted. With the new code `left` is `d0` and `d1`, both must be listed while the disk is away, and after the return `movedCount` must be 2, the list must hold 2 and `restored` must be 2. The imagined fault would now print the row's text, then "cut short after 2: back, 1 counted, 1 listed".

With a cut after all three items, `left` holds `d0`, `d1` and `d2`, and no item is still in place to be found there. After the return the run must show 3 and 3, and all three must come back. The existing loop at the end, which looks for each item's file, then covers items that all made the trip. For a cut after one, the expected values are the present ones, so that case is kept in full.

I leave out a cut after zero items. It would be another scenario: nothing would be in the Trash, the run would have nothing to put back, and taking the Trash away would mean little if no move had made one. It would need expectations of its own.

In the first test I turn the loop body into a lambda that takes the row and the number of moves, and call it from two nested loops. The body keeps its indentation and its order of steps. Each pass already removes the history file first and ends with the items back at their places, so the same row can be run several times in a row. The cost is three child processes per row instead of one, each moving at most three tiny folders, which should be small beside the two minutes each child is allowed.

The second test needs a fresh home for each cut, since it leaves three items in the Trash and two runs in the history. I make its body a function that takes the number of moves and creates its own `FakeHome`, and the test calls it for each cut under a `SCOPED_TRACE`. The role check has to stay in the test itself, before the loop, because the new process runs the same test from its start and must take the role at once.

That test uses cuts after one and after `kItems - 1`, which is 2. Its scenario is a cut run that holds both items that moved and items that had stayed until the later run took them, and both cuts keep that mixture. With a cut after two, `d0` and `d1` are renamed back and their records removed, the later run moves all three, and the cut run must show 0 and 0 while the later one shows 3 and 3. I also check that every item put back this way is in the Trash again, where the present code looks at `d0` only.

The program's behaviour is not meant to change, so what these tests pin down is that its present rules hold for several moved items as they do for one. `CrashedRuns` treats items one by one in its description, and putting back gives one outcome per item, so I expect the new cases to pass as it stands. That still has to be confirmed by running them, on a machine that allows mount namespaces as well, since the first test skips itself elsewhere.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RunHome.h"
 #include "removal/CrashedRuns.h"
@@ -28,14 +30,16 @@
 constexpr const char* kRole = "kept-while-away";
 constexpr int kItems = 3;
 
-// Moves the items of the folder `SORVEL_TEST_WORK` (d0, d1, ...) and is killed once the first reached the Trash.
-int moveOneThenDie() {
+// Moves the items of the folder `SORVEL_TEST_WORK` (d0, d1, ...) and is killed once `SORVEL_TEST_MOVES` of them
+// reached the Trash.
+int moveSomeThenDie() {
     const std::string work = std::getenv("SORVEL_TEST_WORK");
+    const int moves = std::atoi(std::getenv("SORVEL_TEST_MOVES"));
     RemovalRun::Request request;
     for (int i = 0; i < kItems; ++i) request.paths.push_back({work + "/d" + std::to_string(i), 0});
     request.policy = CleanupPolicy::standard().allowing({work});
     request.run.allowedRoots = request.policy.allowedRoots;
-    request.mover = test::killedAfter(1);
+    request.mover = test::killedAfter(moves);
     (void)RemovalRun::moveAndRecord(std::move(request));
     return 3; // never killed: the test fails on the status
 }
@@ -52,12 +56,34 @@
     return {};
 }
 
-// Whether the window lists the item that reached the Trash, and counts it.
-bool listsTheMovedOne(const UUID& id) {
+// Writes the items into `work` and has a new process move them, killed once `moves` of them reached the Trash.
+// Returns that process's status: -1 when it was killed.
+int moveAndCutShort(const std::string& work, int moves) {
+    for (int i = 0; i < kItems; ++i) test::writeFile(work + "/d" + std::to_string(i) + "/f", "x");
+    const test::ScopedEnv where{"SORVEL_TEST_WORK", work};
+    const test::ScopedEnv upTo{"SORVEL_TEST_MOVES", std::to_string(moves)};
+    return test::runTestInNewProcess(kRole, std::chrono::minutes(2));
+}
+
+// The names of the items no longer in `work`: read while it can be, those that reached the Trash.
+std::vector<std::string> leftTheirPlaces(const std::string& work) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        if (!test::exists(work + "/" + name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the window lists every one of the items that reached the Trash, and counts at least them.
+bool listsThemAll(const UUID& id, const std::vector<std::string>& names) {
     for (const auto& run : CrashedRuns::settled(SweepHistory::load()))
         if (run.id == id)
-            return run.receipt.movedCount >= 1 && std::any_of(run.moved.begin(), run.moved.end(), [](const MovedItem& item) {
-                       return item.originalPath.ends_with("/d0");
+            return run.receipt.movedCount >= static_cast<int64_t>(names.size()) &&
+                   std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                       return std::any_of(run.moved.begin(), run.moved.end(), [&](const MovedItem& item) {
+                           return item.originalPath.ends_with("/" + name);
+                       });
                    });
     return false;
 }
@@ -67,7 +93,7 @@
 } // namespace
 
 TEST(KeptWhileAway, ARunCutShortKeepsItsItemsWhileTheirPlaceOrTrashCannotBeRead) {
-    if (test::isRole(kRole)) test::endAs(moveOneThenDie());
+    if (test::isRole(kRole)) test::endAs(moveSomeThenDie());
     test::FakeHome env;
     test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
     test::TempDir mnt;
@@ -96,32 +122,36 @@
         const auto expect = [&](bool ok, const std::string& what) {
             if (!ok) ++failed, std::fprintf(stderr, "failed: %s\n", what.c_str());
         };
-        for (const auto& row : rows) {
-            const std::string what = row.what;
+        const auto takeAwayAndBringBack = [&](const Row& row, int moves) {
+            const std::string what = std::string(row.what) + ", cut short after " + std::to_string(moves);
             std::filesystem::remove_all(SweepHistory::filePath());
-            for (int i = 0; i < kItems; ++i) test::writeFile(row.work + "/d" + std::to_string(i) + "/f", "x");
-            ::setenv("SORVEL_TEST_WORK", row.work.c_str(), 1);
-            expect(test::runTestInNewProcess(kRole, std::chrono::minutes(2)) == -1, what + ": the mover was not killed");
+            expect(moveAndCutShort(row.work, moves) == -1, what + ": the mover was not killed");
+            const std::vector<std::string> left = leftTheirPlaces(row.work);
+            expect(static_cast<int>(left.size()) == moves && left.front() == "d0",
+                   what + ": " + std::to_string(left.size()) + " left their places, or d0 did not");
             const UUID id = SweepHistory::load().at(0).id;
 
             // While away: listed and counted as it was, by every reading and at every tidy.
             expect(row.away(), what + ": could not take it away");
             for (int start = 0; start < 2; ++start) {
                 CrashedRuns::tidy();
-                expect(listsTheMovedOne(id), what + ": while away, " + said(shown(SweepHistory::load(), id)));
+                expect(listsThemAll(id, left), what + ": while away, " + said(shown(SweepHistory::load(), id)));
             }
             // Back: what moved is put back, and the rest never left.
             expect(row.back(), what + ": could not bring it back");
             CrashedRuns::tidy();
             const SweepRun run = CrashedRuns::settled(SweepHistory::load()).at(0);
-            expect(run.receipt.movedCount == 1 && run.moved.size() == 1, what + ": back, " +
+            expect(listsThemAll(id, left), what + ": back, not all that moved is listed");
+            expect(run.receipt.movedCount == moves && run.moved.size() == left.size(), what + ": back, " +
                                                                              said({run.receipt.movedCount, run.moved.size()}));
             int restored = 0;
             for (const auto& outcome : RestoreRun::putBack(run, run.moved).outcomes) restored += outcome.restored();
-            expect(restored == 1, what + ": put back " + std::to_string(restored));
+            expect(restored == moves, what + ": put back " + std::to_string(restored));
             for (int i = 0; i < kItems; ++i)
                 expect(test::exists(row.work + "/d" + std::to_string(i) + "/f"), what + ": d" + std::to_string(i));
-        }
+        };
+        for (const auto& row : rows)
+            for (const int moves : {1, 2, kItems}) takeAwayAndBringBack(row, moves);
         return failed;
     });
     if (status == test::kSkipped) GTEST_SKIP() << "cannot mount in a mount namespace here";
@@ -130,25 +160,28 @@
 
 // Items of a cut run put back by another program, then moved again by the same cleanup:
 // each is listed and counted under the later run only, whose record its entry carries.
-TEST(KeptWhileAway, AnItemCountsOnlyInTheRunWhoseRecordItCarries) {
-    if (test::isRole(kRole)) test::endAs(moveOneThenDie());
+// The cut run had moved `moves` of its items.
+static void movedAgainCountsInTheLaterRun(int moves) {
     test::FakeHome env;
     test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
     const std::string work = env / "Work", trash = env / ".local/share/Trash";
-    for (int i = 0; i < kItems; ++i) test::writeFile(work + "/d" + std::to_string(i) + "/f", "x");
-    test::ScopedEnv where{"SORVEL_TEST_WORK", work};
-    ASSERT_EQ(test::runTestInNewProcess(kRole, std::chrono::minutes(2)), -1);
+    ASSERT_EQ(moveAndCutShort(work, moves), -1);
+    const std::vector<std::string> left = leftTheirPlaces(work);
+    ASSERT_EQ(left.size(), static_cast<size_t>(moves));
+    ASSERT_EQ(left.front(), "d0");
     CrashedRuns::tidy();
     const UUID cut = SweepHistory::load().at(0).id;
-    // d0 put back as `trash-restore` does: the item renamed back, its record removed.
-    std::filesystem::rename(trash + "/files/d0", work + "/d0");
-    std::filesystem::remove(trash + "/info/d0.trashinfo");
+    // What moved put back as `trash-restore` does: each item renamed back, its record removed.
+    for (const auto& name : left) {
+        std::filesystem::rename(trash + "/files/" + name, work + "/" + name);
+        std::filesystem::remove(trash + "/info/" + name + ".trashinfo");
+    }
     RemovalRun::Request again;
     for (int i = 0; i < kItems; ++i) again.paths.push_back({work + "/d" + std::to_string(i), 0});
     again.policy = CleanupPolicy::standard().allowing({work});
     again.run.allowedRoots = again.policy.allowedRoots;
     const UUID later = RemovalRun::moveAndRecord(again).run.id;
-    ASSERT_TRUE(test::exists(trash + "/files/d0"));
+    for (const auto& name : left) ASSERT_TRUE(test::exists(trash + "/files/" + name)) << name;
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "before the start" : "after the start's tidy");
@@ -160,3 +193,11 @@
     const auto stored = SweepHistory::load();
     EXPECT_EQ(shown({stored.at(1)}, cut), (Shown{0, 0})) << "as stored";
 }
+
+TEST(KeptWhileAway, AnItemCountsOnlyInTheRunWhoseRecordItCarries) {
+    if (test::isRole(kRole)) test::endAs(moveSomeThenDie());
+    for (const int moves : {1, kItems - 1}) {
+        SCOPED_TRACE("cut short after " + std::to_string(moves));
+        movedAgainCountsInTheLaterRun(moves);
+    }
+}
